The AFS writer tests leave several promises of `afs_writer.h` unchecked. The progress check drops the fixed part of each caption, so a wrong text or archive kind would pass, and the round trip never compares the loaded images with the ones that were written.

Please check the captions in full for PC, GameCube and Xbox, the loaded images, the `best` option, the order in which `WritePackedAfs` feeds its sink, and a sink that fails. Also check the texture-mode refusals, the image limit per archive kind and the package limit. All existing checks must stay.

The weakest spot is the progress check at the end of the regrouping test. It takes each caption, cuts off as many characters as "Packing and compressing image in pvm : " has, and compares only what remains. The captions therefore collapse to "0", "0", "0", "1", "1", "1", "2", and the text in front of the number is never looked at. The header promises that this text names pvm, gvm or xvm according to the platform, and this block knows only the pvm wording.

A concrete case shows the gap. Suppose the writer reports "Packing and compressing image in xvm : 2" at the last step of a PC file. The prefix has the same length, so the present lines reduce the caption to "2" and accept it. If the whole string is compared, the expected value is "Packing and compressing image in pvm : 2" and the check fails, as it should.

I move the progress check into its own test that runs once per platform. Each row holds the platform, the kind as the caption spells it and the signature of the unpacked archives. The maximum of 6 and the positions 0 to 6 are still checked, now for three platforms. The signature check ties the caption to the content, so a file that says gvm must also hold members starting with GVMH.

The thread-count test compares the number of progress steps and their captions, but not the maximum or the position of each step. The header says progress comes in order from the calling thread, so those two fields must not depend on the worker count either. Comparing all three fields costs two more expectations in a loop that already exists.

The round trip has a subtler hole. It rebuilds a file from the loaded images and expects the same bytes, which shows that the reader and the writer agree with each other. A writer that stored the wrong width would still pass if the reader returned that wrong width and the writer stored it again. Comparing the loaded images with the fixture's own list closes this loop. I compare the data, the width, the height and the global index, in both packed and texture mode.

I leave three fields out of that comparison on purpose. The name probably does not survive in every kind of archive, because a single texture has no obvious place for it. The package index is renumbered by design, since the fixture uses package 0 for two separate runs. The format word may be stored differently per platform, so I prefer not to claim more about it than the rebuilt bytes already show.

`WritePackedAfs` exists so that a large file can be written while it is produced, and its header describes the order: a zero header area, the members with their padding, then the table over the start of the header area. The final bytes alone cannot show that order. I need a sink that remembers what it held when the first `Overwrite` arrived. `ByteSink` keeps only the end result, so I add a small `FileSink` to the test file.

With that sink, one comparison covers the whole order. The snapshot taken at the first `Overwrite` must equal 524,288 zeros followed by everything the finished file holds after its header area. If any member were appended later, the snapshot would be too short. I do not pin how many `Append` or `Overwrite` calls are made, because the header does not promise that and a writer may split its pieces as it likes. I only require that the overwritten range ends within the header area.

The same sink can refuse bytes beyond a given capacity. I set that capacity to the offset of archive 1, so the header area and archive 0 fit and the next archive does not. The `Io` error must come out with its own message, and no table may have been written. Afterwards I build the file again on the same `WorkerPool`, because an exception in the middle of the walk is where tasks left behind would do harm.

The limit test gets the same view from the sink's side. Today it checks the message for archive 2, but not what the sink has received by then. The limit is archive 2's offset, so the sink must hold more than archive 1's offset and no more than `maxBytes`, with no table. I use inequalities because the moment at which padding is appended is not part of the contract.

For `options.best` I compare against the greedy file. Each member must unpack to the same archive, its size must not exceed the greedy one, and it must equal the size that `CompressBest` gives for the unpacked bytes. The last condition matters most: without it, a writer that ignored the option would satisfy the other two. I compare sizes and not streams, since the promise is the smallest stream and several streams could share that size.

Texture mode documents three refusals. An image with a `DataLength` of 100 and a null `Data` must give `Corrupt`. An image with no bytes is different, because the test just above accepts one. For the table, the header area holds (524,288 − 8) / 8 = 65,535 entries, so one image more is refused. For the 32-bit limit, 440 entries share one buffer of 10,000,000 bytes. Each member rounds up to 10,000,384 bytes, so the last offset is 4,390,692,864, which is beyond 32 bits. Since the refusal comes before building, the test never needs that much memory.

In packed mode, the limit of 120 images applies to PVM and GVM only. A refusal of 121 images does not show that 120 are accepted, so an off-by-one in the strict direction would go unnoticed. I build 120 images for PC and GameCube and read the count from the unpacked header, little-endian for the first and big-endian for the second. Xbox gets all 121, and GameCube must refuse 121. For packages, 65,536 single-image packages must be refused with no progress step and no output byte.

The refusals that only need an error kind share a small helper that returns the kind, or nothing when the call succeeds. I keep the try blocks where the message is compared as well. The new code needs nothing that the writer, PRS and sink headers do not already declare for those parts, and the opening comment of the file should mention the view from the sink, because it summarises what is tested here.

@@ -4,13 +4,22 @@
  * BuildPackedAfs groups runs of images by package index into packed archives, compresses each with
  * PRS and aligns them the same way. The bytes are checked by offset, by decompressing them and by
  * reading them back through the AFS reader. They must not depend on the worker count, refusals
- * must come before any work, and table entries past 32,768 bytes must reach the file.
+ * must come before any work, and table entries past 32,768 bytes must reach the file. Packed mode
+ * is also watched from the sink's side: the members are appended first, the table is written over
+ * the header area last, and an error of the sink ends the writing.
  */
 #include "archive/afs_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "core/byte_io.h"
@@ -38,6 +47,44 @@
   }
   return out;
 }
+
+// The bytes of member `m` of an AFS file, as its table entry gives them.
+std::span<const uint8_t> MemberBytes(const Bytes& file, size_t m) {
+  const ByteReader in(file);
+  return in.BytesAt(in.U32LeAt(8 + 8 * m), in.U32LeAt(12 + 8 * m));
+}
+
+// The kind of the Error that `build` throws, nullopt when it throws none.
+template <class Build>
+std::optional<ErrorKind> RefusalOf(Build&& build) {
+  try {
+    build();
+  } catch (const Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// A sink that remembers what it held when the first Overwrite came, and that fails once it would
+// hold more than `capacity` bytes.
+struct RecordingSink final : FileSink {
+  void Append(std::span<const uint8_t> piece) override {
+    if (data.size() + piece.size() > capacity) throw Error(ErrorKind::Io, "the sink is full");
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  void Overwrite(uint64_t offset, std::span<const uint8_t> piece) override {
+    if (offset + piece.size() > data.size()) throw Error(ErrorKind::Usage, "overwrite past the end");
+    if (!beforeTable) beforeTable = data;
+    std::copy(piece.begin(), piece.end(), data.begin() + offset);
+    tableEnd = std::max<uint64_t>(tableEnd, offset + piece.size());
+  }
+  uint64_t Size() const override { return data.size(); }
+
+  Bytes data;
+  std::optional<Bytes> beforeTable;  // unset while nothing was overwritten
+  uint64_t tableEnd = 0;             // the farthest end of an overwritten range
+  uint64_t capacity = UINT64_MAX;
+};
 
 TEST(AfsTextureModeTest, MembersByPlatform) {
   struct Row {
@@ -92,9 +139,41 @@
   EXPECT_EQ(file.size(), 524'288u + 2048 + 4096 + 2048);
 }
 
+TEST(AfsTextureModeTest, RefusesWhatItCannotWrite) {
+  ImageList noData;
+  noData.Add("a", Bytes(100, 1));
+  noData.Add("b", Bytes(100, 2));
+  noData.images[1].Data = nullptr;  // its DataLength still says 100
+  EXPECT_EQ(RefusalOf([&] { BuildAfsOfTextures(AfsPlatform::Pc, noData.images); }), ErrorKind::Corrupt);
+
+  // The header area holds (524,288 - 8) / 8 = 65,535 table entries; this is one image more.
+  ImageList tooMany;
+  for (int32_t i = 0; i <= kMaxPackedAfsMembers; ++i) tooMany.Add("t", {});
+  EXPECT_EQ(RefusalOf([&] { BuildAfsOfTextures(AfsPlatform::Pc, tooMany.images); }), ErrorKind::OverCapacity);
+
+  // 440 images that share one buffer. Each member takes 10,000,384 bytes, so the last one would
+  // start at 4,390,692,864, beyond 32 bits.
+  ImageList shared;
+  shared.Add("t", Bytes(10'000'000, 0));
+  const std::vector<TImage_Entry> tooLong(440, shared.images[0]);
+  EXPECT_EQ(RefusalOf([&] { BuildAfsOfTextures(AfsPlatform::Pc, tooLong); }), ErrorKind::OverCapacity);
+}
+
 // The images with PackageIndex 0, 0, 1, 1, 1, 0 as three packed archives.
 struct PackedAfs : ::testing::Test {
   ImageList list;
+  // Compares loaded images with those of `list`, in order. Names, package indices and format words
+  // are left out: a file need not keep them as they were.
+  void ExpectTheSameImages(std::span<const TImage_Entry> loaded) const {
+    ASSERT_EQ(loaded.size(), list.images.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const std::span<const uint8_t> data = loaded[i].Bytes();
+      EXPECT_EQ(Bytes(data.begin(), data.end()), list.data[i]) << "image " << i;
+      EXPECT_EQ(loaded[i].Width, list.images[i].Width) << "image " << i;
+      EXPECT_EQ(loaded[i].Height, list.images[i].Height) << "image " << i;
+      EXPECT_EQ(loaded[i].GlobalIndex, list.images[i].GlobalIndex) << "image " << i;
+    }
+  }
   void SetUp() override {
     const int32_t packages[] = {0, 0, 1, 1, 1, 0};
     // Image i holds 3,000 + 500 i bytes (3,000 to 5,500) with global index i, so no two images
@@ -139,19 +218,91 @@
   EXPECT_EQ(file.size(), expectedOffset);
   // Offset 32 is where a fourth table entry would start.
   EXPECT_EQ(in.U32LeAt(32), 0u);  // nothing after the table
-
-  const char* caption = "Packing and compressing image in pvm : ";
-  std::vector<std::string> captions;
-  std::vector<int32_t> positions;
-  // Each caption is cut after its fixed prefix, so only the number appended to it is compared.
-  for (const auto& step : ui.progress) {
-    EXPECT_EQ(step.maximum, 6);
-    captions.push_back(step.caption.substr(std::string(caption).size()));
-    positions.push_back(step.position);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "2"}));
-  // Positions run from 0 up to the image count, one step more than there are images.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PackedAfs, ProgressNamesTheArchiveKindOfThePlatform) {
+  struct Row {
+    AfsPlatform platform;
+    std::string kind;   // as the captions spell it
+    const char* magic;  // the first bytes of each unpacked archive
+  };
+  const Row rows[] = {
+      {AfsPlatform::Pc, "pvm", "PVMH"}, {AfsPlatform::Gc, "gvm", "GVMH"}, {AfsPlatform::Xbox, "xvm", "XVMH"}};
+  WorkerPool pool(2);
+  for (const Row& row : rows) {
+    RecordingFrontEnd ui;
+    const Bytes file = BuildPackedAfs(row.platform, list.images, pool, ui);
+    for (size_t m = 0; m < 3; ++m) {
+      const Bytes unpacked = prs::Decompress(MemberBytes(file, m));
+      EXPECT_TRUE(ByteReader(unpacked).MagicAt(0, row.magic)) << row.kind << " archive " << m;
+    }
+    std::vector<std::string> captions;
+    std::vector<int32_t> positions;
+    for (const auto& step : ui.progress) {
+      EXPECT_EQ(step.maximum, 6);
+      captions.push_back(step.caption);
+      positions.push_back(step.position);
+    }
+    // The number counts the archives finished before the step.
+    std::vector<std::string> expected;
+    for (const char* finished : {"0", "0", "0", "1", "1", "1", "2"}) {
+      expected.push_back("Packing and compressing image in " + row.kind + " : " + finished);
+    }
+    EXPECT_EQ(captions, expected);
+    // Positions run from 0 up to the image count, one step more than there are images.
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(PackedAfs, BestHoldsTheSameArchivesInTheSmallestStreams) {
+  WorkerPool pool(2);
+  RecordingFrontEnd ui;
+  PackedAfsOptions options;
+  options.best = true;
+  const Bytes greedy = BuildPackedAfs(AfsPlatform::Pc, list.images, pool, ui);
+  const Bytes best = BuildPackedAfs(AfsPlatform::Pc, list.images, pool, ui, options);
+  ASSERT_EQ(ByteReader(best).U32LeAt(4), 3u);
+  for (size_t m = 0; m < 3; ++m) {
+    const Bytes unpacked = prs::Decompress(MemberBytes(best, m));
+    EXPECT_EQ(unpacked, prs::Decompress(MemberBytes(greedy, m)));
+    EXPECT_EQ(MemberBytes(best, m).size(), prs::CompressBest(unpacked).size());
+    EXPECT_LE(MemberBytes(best, m).size(), MemberBytes(greedy, m).size());
+    EXPECT_EQ(ByteReader(best).U32LeAt(8 + 8 * m) % 2048, 0u);
+  }
+}
+
+TEST_F(PackedAfs, TheSinkGetsTheTableAfterEveryMember) {
+  WorkerPool pool(2);
+  for (AfsPlatform platform : {AfsPlatform::Pc, AfsPlatform::Gc, AfsPlatform::Xbox}) {
+    RecordingFrontEnd ui;
+    const Bytes whole = BuildPackedAfs(platform, list.images, pool, ui);
+    RecordingSink sink;
+    WritePackedAfs(platform, list.images, pool, ui, sink);
+    EXPECT_EQ(sink.data, whole);
+    // When the table came, the header area was still zero and the members were complete.
+    ASSERT_TRUE(sink.beforeTable.has_value());
+    EXPECT_EQ(*sink.beforeTable, Cat({Bytes(524'288, 0), Slice(whole, 524'288, whole.size())}));
+    EXPECT_LE(sink.tableEnd, 524'288u);
+  }
+}
+
+TEST_F(PackedAfs, AnErrorOfTheSinkEndsTheWriting) {
+  WorkerPool pool(2);
+  RecordingFrontEnd ui;
+  const Bytes whole = BuildPackedAfs(AfsPlatform::Pc, list.images, pool, ui);
+  RecordingSink sink;
+  // Archive 1's offset: the header area and archive 0 fit, archive 1 does not.
+  sink.capacity = ByteReader(whole).U32LeAt(8 + 8 * 1);
+  try {
+    WritePackedAfs(AfsPlatform::Pc, list.images, pool, ui, sink);
+    ADD_FAILURE() << "the sink's error was lost";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    EXPECT_EQ(std::string(e.what()), "the sink is full");
+  }
+  EXPECT_FALSE(sink.beforeTable.has_value());
+  // The pool is left fit for the next file.
+  EXPECT_EQ(BuildPackedAfs(AfsPlatform::Pc, list.images, pool, ui), whole);
 }
 
 TEST_F(PackedAfs, SameBytesWhateverTheThreadCount) {
@@ -164,7 +315,11 @@
     const Bytes a = BuildPackedAfs(platform, list.images, one, ui1);
     EXPECT_EQ(BuildPackedAfs(platform, list.images, three, ui3), a);
     ASSERT_EQ(ui3.progress.size(), ui1.progress.size());
-    for (size_t i = 0; i < ui1.progress.size(); ++i) EXPECT_EQ(ui3.progress[i].caption, ui1.progress[i].caption);
+    for (size_t i = 0; i < ui1.progress.size(); ++i) {
+      EXPECT_EQ(ui3.progress[i].caption, ui1.progress[i].caption);
+      EXPECT_EQ(ui3.progress[i].maximum, ui1.progress[i].maximum);
+      EXPECT_EQ(ui3.progress[i].position, ui1.progress[i].position);
+    }
   }
 }
 
@@ -180,6 +335,7 @@
     ASSERT_EQ(test::Afs(*store, ui, packed), Status::Done);
     ASSERT_EQ(store->imageCount, 6);
     const auto loaded = std::span(store->images).first(6);
+    ExpectTheSameImages(loaded);
     EXPECT_EQ(BuildPackedAfs(platform, loaded, pool, ui), packed);
 
     const Bytes textures = BuildAfsOfTextures(platform, list.images);
@@ -188,6 +344,7 @@
     store->packageMode = 0;
     ASSERT_EQ(test::Afs(*store, ui, textures), Status::Done);
     ASSERT_EQ(store->imageCount, 6);
+    ExpectTheSameImages(loaded);
     EXPECT_EQ(BuildAfsOfTextures(platform, loaded), textures);
   }
 }
@@ -218,6 +375,34 @@
   }
 }
 
+// A PVM or GVM takes 120 images and no more; an XVM has no such limit.
+TEST(PackedAfsRefusalTest, TheImageLimitDependsOnTheArchiveKind) {
+  WorkerPool pool(2);
+  RecordingFrontEnd ui;
+  ImageList list;
+  for (int i = 0; i < 121; ++i) list.Add("t", Bytes(2, static_cast<uint8_t>(i)), 4);
+  const auto first120 = std::span(list.images).first(120);
+  const Bytes pvm = prs::Decompress(MemberBytes(BuildPackedAfs(AfsPlatform::Pc, first120, pool, ui), 0));
+  EXPECT_EQ(ByteReader(pvm).U16LeAt(10), 120);
+  const Bytes gvm = prs::Decompress(MemberBytes(BuildPackedAfs(AfsPlatform::Gc, first120, pool, ui), 0));
+  EXPECT_EQ(ByteReader(gvm).U16BeAt(10), 120);
+  const Bytes xvm = prs::Decompress(MemberBytes(BuildPackedAfs(AfsPlatform::Xbox, list.images, pool, ui), 0));
+  EXPECT_EQ(ByteReader(xvm).U32LeAt(8), 121u);
+  EXPECT_EQ(RefusalOf([&] { BuildPackedAfs(AfsPlatform::Gc, list.images, pool, ui); }), ErrorKind::OverCapacity);
+}
+
+TEST(PackedAfsRefusalTest, RefusesMorePackagesThanTheTableHolds) {
+  WorkerPool pool(2);
+  RecordingFrontEnd ui;
+  ByteSink out;
+  ImageList list;  // 65,536 packages of one image, one more than the table's entries
+  for (int32_t i = 0; i <= kMaxPackedAfsMembers; ++i) list.Add("t", {}, i);
+  EXPECT_EQ(RefusalOf([&] { WritePackedAfs(AfsPlatform::Pc, list.images, pool, ui, out); }),
+            ErrorKind::OverCapacity);
+  EXPECT_TRUE(ui.progress.empty());
+  EXPECT_EQ(out.Size(), 0u);
+}
+
 // The whole table reaches the file: entries past the first 32,768 bytes of
 // the header area too.
 TEST(PackedAfsRefusalTest, MorePackagesThanTheFirstTableBlockHolds) {
@@ -261,6 +446,13 @@
     EXPECT_EQ(std::string(e.what()),
               "the packed AFS would pass " + std::to_string(options.maxBytes) + " bytes at archive 2; because");
   }
+  // By then the sink holds archives 0 and 1, nothing past the limit, and no table.
+  RecordingSink sink;
+  EXPECT_EQ(RefusalOf([&] { WritePackedAfs(AfsPlatform::Pc, list.images, pool, ui, sink, options); }),
+            ErrorKind::OverCapacity);
+  EXPECT_GT(sink.data.size(), in.U32LeAt(8 + 8 * 1));
+  EXPECT_LE(sink.data.size(), options.maxBytes);
+  EXPECT_FALSE(sink.beforeTable.has_value());
   // A limit equal to the full file size is accepted and changes no byte.
   options.maxBytes = whole.size();
   EXPECT_EQ(BuildPackedAfs(AfsPlatform::Pc, list.images, pool, ui, options), whole);
